When a test program runs each of its tests in a process of its own, the result lines are scattered between whatever the tests print themselves, and the run ends without a word. Whoever reads the output has to scroll back to find out which tests failed or were skipped, and nothing points at the slow ones. The run should close with a summary: how many tests there were and how long they took, how many passed, the slowest ones in a longer run, and the skipped and failed tests again with their reasons. Existing result lines, the tally file and the exit code stay as they are.

RunEachTestAlone prints a line when a test starts and another when its result is known, and in between the test prints whatever it likes to the same output. After the loop the function writes the tally file and returns 1 or 0. Nothing is printed at that point, so the output simply stops after the last test's result line.

The cause is in the bookkeeping. The loop keeps three integers: passed, skipped and failed. The name of a failed test and the explanation of its failure exist only in the string handed to Print, and they are gone once that line is out. The tally file gets the three numbers, which is enough for a script but tells a person only that something failed, not what.

Take a run of three tests. Log.Opens passes in 40 ms, Page.Prints is skipped with the reason "no printer", and Log.Rotates ends in 31 ms with exit code 1. Today the output holds "[       OK ] Log.Opens (40 ms)", "[  SKIPPED ] Page.Prints: no printer" and "[  FAILED  ] Log.Rotates (31 ms), exit code 0x1", each surrounded by the output of its test. If the failure comes early in a run of a hundred tests, it is far up the screen by the end.

With the summary, the same three lines appear where they do today, and the run then closes with "[==========] 3 tests in all (95 ms)", assuming the loop took 95 ms, and "[  PASSED  ] 1 test". After that come "[  SKIPPED ] 1 test:" with the Page.Prints line repeated, and "[  FAILED  ] 1 test:" with the Log.Rotates line repeated. The failures come last on purpose, because the end of the output is what stays on the screen.

To repeat a line I have to keep it, so the counters give way to a small class, RunReport. Its Passed, Skipped and Failed methods print the result line at once and record it. For skipped and failed tests, the recorded text is the name plus whatever follows it. The counts for those two then come from the sizes of the vectors, so a count cannot disagree with the list printed beneath it.

I consider keeping the integers and adding two vectors of strings beside them in the loop. That is fewer lines, but every branch for a skip or a failure would then do three things, namely count, store and print, and there are three separate branches for failures. One forgotten push_back would give a summary that leaves out a failure. With one method per result, each branch only says what happened and why.

Another way would be to have a script collect the result lines from the output and print them again. That would tie it to the wording of these lines, and it could pick up text that a test happens to print in the same shape. The function already knows the results first hand, so the summary belongs here.

The wording after the name differs between the failure branches: a test that cannot be started gets ": cannot start " and the command, a test that exceeds the limit gets ": still running after 600 s, stopped", and the others get their time and exit code. I therefore pass that remainder as a single string called about, with its own leading punctuation. The lines printed during the run then keep their text character for character, and the summary shows the same text again.

The slow tests deserve a place in the summary because each test has a fixed limit, kTestLimit, of ten minutes. A test that creeps towards it shows its time only in its own line, and a skipped test or one that is stopped at the limit shows no measured time at all. I keep the milliseconds of every test that was started, whatever its result, and print the five longest. A test that could not be started is left out, since its time would say nothing about the test.

That list is of no use in a short run, where it would only repeat everything. PrintSlowest therefore returns when no more than kSlowestShown tests were timed: with five timed tests it prints nothing, and with six it prints "[  SLOWEST ] 5 of 6 tests:" followed by five lines, longest first. Because there are more entries than places at that point, std::partial_sort_copy fills the whole destination vector, and the recorded order stays untouched. The order between tests with equal times is unspecified, which does not matter here.

The time in the summary's first line is measured from just before the loop, so it covers the tests and the work between them, but not the listing of their names. It can be larger than the sum of the individual times. GetTickCount wraps, but the subtraction is on unsigned DWORD values, so the difference stays right for any run shorter than about 49 days, just as it does for the time of a single test.

A filter that matches no test leaves the loop with nothing to do. Today that gives no output after the listing, a tally of "0 0 0" and exit code 0. The tally and the exit code stay that way, but the summary now says "[==========] 0 tests in all" with its time and "[  PASSED  ] 0 tests", which makes a mistyped filter easier to notice. The headings for skipped and failed tests are printed only when there is something to put under them.

The tally file must not change, because run-tests.cmd runs the programs this way and probably reads it. The Tally method builds the same text as now: three numbers separated by spaces, then "\r\n". For the three tests above, that is "1 1 1\r\n" before and after. The return value is still 1 exactly when a test failed. I print the summary before writing the tally, so that it is already out should the writing go wrong. A script that counted "[  FAILED  ]" lines in the output would now count too many, but the tally exists for that purpose.

A test should pin down a run with one passing, one skipped and one failing test: the result lines during the run, the two repeated lines after the total, the tally "1 1 1\r\n" and the answer 1. A second case with six started tests should find five lines under the slowest heading, and one with five should find no such heading. The singular "1 test" beside "0 tests" and "2 tests" is worth a glance in the same place.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -16,6 +17,14 @@
 
 // Longer than any test's own limits, as CTest's timeouts are.
 constexpr DWORD kTestLimit = 600000;
+
+// How many of the slowest tests the summary of a run names.
+constexpr size_t kSlowestShown = 5;
+
+// What starts a line about a test, while the tests run and in the summary.
+constexpr char kSkippedTag[] = "[  SKIPPED ] ";
+constexpr char kFailedTag[] = "[  FAILED  ] ";
+constexpr char kSlowestTag[] = "[  SLOWEST ] ";
 
 std::string Quoted(const std::string& argument) {
   return argument.find_first_of(" \t") == std::string::npos ? argument : "\"" + argument + "\"";
@@ -87,6 +96,11 @@
   return end;
 }
 
+// "1 test", "2 tests".
+std::string TestCount(size_t count) {
+  return std::to_string(count) + (count == 1 ? " test" : " tests");
+}
+
 std::string OneLine(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   for (char& c : text)
@@ -98,6 +112,78 @@
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
 }
+
+// The results of one run: each is printed as it comes and kept for the summary
+// at the end, so that nobody has to look for the failed tests between the
+// output of all the others.
+class RunReport {
+ public:
+  // `about` follows the name in the line: the time, the reason of a skip or
+  // the way a test failed.
+  void Passed(const std::string& name, const std::string& about) {
+    ++passed_;
+    Print("[       OK ] " + name + about);
+  }
+
+  void Skipped(const std::string& name, const std::string& about) {
+    skipped_.push_back(name + about);
+    Print(kSkippedTag + skipped_.back());
+  }
+
+  void Failed(const std::string& name, const std::string& about) {
+    failed_.push_back(name + about);
+    Print(kFailedTag + failed_.back());
+  }
+
+  // The time of a test that was started, whatever its result.
+  void Took(const std::string& name, DWORD ms) { times_.push_back({name, ms}); }
+
+  bool AnyFailed() const { return !failed_.empty(); }
+
+  // The line of the tally file.
+  std::string Tally() const {
+    return std::to_string(passed_) + " " + std::to_string(skipped_.size()) + " " +
+           std::to_string(failed_.size()) + "\r\n";
+  }
+
+  // The failed tests come last, where the end of the output shows them.
+  void PrintSummary(DWORD ms) const {
+    Print("[==========] " + TestCount(passed_ + skipped_.size() + failed_.size()) +
+          " in all (" + std::to_string(ms) + " ms)");
+    Print("[  PASSED  ] " + TestCount(passed_));
+    PrintSlowest();
+    PrintAgain(kSkippedTag, skipped_);
+    PrintAgain(kFailedTag, failed_);
+  }
+
+ private:
+  struct Time {
+    std::string name;
+    DWORD ms;
+  };
+
+  // Nothing in a short run, where the list would only repeat all the tests.
+  void PrintSlowest() const {
+    if (times_.size() <= kSlowestShown) return;
+    std::vector<Time> slowest(kSlowestShown);
+    std::partial_sort_copy(times_.begin(), times_.end(), slowest.begin(), slowest.end(),
+                           [](const Time& a, const Time& b) { return a.ms > b.ms; });
+    Print(kSlowestTag + std::to_string(kSlowestShown) + " of " + TestCount(times_.size()) + ":");
+    for (const Time& time : slowest)
+      Print(kSlowestTag + time.name + " (" + std::to_string(time.ms) + " ms)");
+  }
+
+  static void PrintAgain(const std::string& tag, const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    Print(tag + TestCount(lines.size()) + ":");
+    for (const std::string& line : lines) Print(tag + line);
+  }
+
+  size_t passed_ = 0;
+  std::vector<std::string> skipped_;
+  std::vector<std::string> failed_;
+  std::vector<Time> times_;
+};
 
 // The process of one test: its failures as they come, its result at its end.
 class ResultWriter : public testing::EmptyTestEventListener {
@@ -145,40 +231,38 @@
   char temp[MAX_PATH];
   const std::string resultFile = std::string(temp, GetTempPathA(MAX_PATH, temp)) +
                                  "quillory-test-" + std::to_string(GetCurrentProcessId()) + ".txt";
-  int passed = 0, skipped = 0, failed = 0;
+  RunReport report;
+  const DWORD runStart = GetTickCount();
   for (const std::string& name : TestNames(listed.output)) {
     Print("[ RUN      ] " + name);
     DeleteFileA(resultFile.c_str());
     const DWORD start = GetTickCount();
     const End end = RunWithOwnOutput(program + " --gtest_filter=" + name + " " + kResultFlag +
                                      Quoted(resultFile));
-    const std::string took = " (" + std::to_string(GetTickCount() - start) + " ms)";
+    const DWORD ms = GetTickCount() - start;
+    const std::string took = " (" + std::to_string(ms) + " ms)";
     const std::string result = TryReadBytes(resultFile).value_or("");
     DeleteFileA(resultFile.c_str());
+    if (end.started) report.Took(name, ms);
     if (!end.started) {
-      ++failed;
-      Print("[  FAILED  ] " + name + ": cannot start " + program);
+      report.Failed(name, ": cannot start " + program);
     } else if (!end.inTime) {
-      ++failed;
-      Print("[  FAILED  ] " + name + ": still running after " + std::to_string(kTestLimit / 1000) +
-            " s, stopped");
+      report.Failed(name, ": still running after " + std::to_string(kTestLimit / 1000) +
+                              " s, stopped");
     } else if (end.exitCode == 0 && result.rfind("passed\n", 0) == 0) {
-      ++passed;
-      Print("[       OK ] " + name + took);
+      report.Passed(name, took);
     } else if (end.exitCode == 0 && result.rfind("skipped\n", 0) == 0) {
-      ++skipped;
-      Print("[  SKIPPED ] " + name + ": " + OneLine(result.substr(8)));
+      report.Skipped(name, ": " + OneLine(result.substr(8)));
     } else {
-      ++failed;
       char code[16];
       std::snprintf(code, sizeof code, "0x%lX", end.exitCode);
-      Print("[  FAILED  ] " + name + took + ", exit code " + code +
-            (result.empty() ? ", ended without a result" : ""));
+      report.Failed(name, took + ", exit code " + code +
+                              (result.empty() ? ", ended without a result" : ""));
     }
   }
-  WriteBytes(tallyFile, std::to_string(passed) + " " + std::to_string(skipped) + " " +
-                            std::to_string(failed) + "\r\n");
-  return failed > 0 ? 1 : 0;
+  report.PrintSummary(GetTickCount() - runStart);
+  WriteBytes(tallyFile, report.Tally());
+  return report.AnyFailed() ? 1 : 0;
 }
 
 void ReportTheTestInto(const std::string& resultFile) {
